The string grid supports a right-to-left layout, in which its own coordinates stay as they are and the viewport shows them mirrored, but every grid in these tests is left to right. A regression in the mirroring would go unnoticed. Please add right-to-left cases that pin down where cells appear in the viewport, that clicking a cell and dragging a column's border in the header work on the mirrored pixels, and that cell text is painted in the mirrored place. The simulated mouse input should suit both layouts, and the existing left-to-right cases must keep their meaning.

The grid has two coordinate systems once its layout direction is right to left. `CellRect`, the mouse events and the other hooks keep using a left-to-right layout, the grid's own coordinates, while the viewport's pixels are the same layout mirrored around the viewport's width. `ViewportRect` and `ViewportPoint` convert between the two, and each is its own inverse. That contract is easy to break in one place only, for example in mouse input but not in painting, so it deserves direct tests.

At present the fixture cannot produce such a grid. `Shown` takes only a width and a height, and it never sets a layout direction, so the grid takes whatever the application uses, which is probably left to right. I want a third constructor argument for the direction, defaulting to `Qt::LeftToRight`. The call with no arguments and the call with two sizes then still compile, and those grids are now explicitly left to right instead of depending on the environment.

The mouse helpers are the second obstacle. `Click` builds its event position directly from `X` and `Y`, and `Drag` uses `From` and `To` as viewport positions. Tests naturally derive those numbers from `CellRect`, which gives grid coordinates. In a left-to-right grid the two systems coincide, so the distinction has not mattered. In a mirrored grid the same numbers point at a different cell.

A concrete case shows the difference. In a viewport 400 pixels wide, with columns 64 wide and a one-pixel line between them, the cell at column 2, row 2 is `TRect(130, 50, 194, 74)` in grid coordinates. A click meant for its inside goes to 135, 55. With the present `Click`, that is also the viewport pixel, and in a right-to-left grid it lies at about 264 in grid coordinates, which is inside column 4. With the position passed through `ViewportPoint`, the event lands inside the mirrored rectangle, 206 to 270, and the grid should convert it back to 135. In a left-to-right grid the event stays at 135, 55.

I could instead leave the helpers alone and have each new test mirror its own positions. That would repeat the conversion at every call and make it easy to forget. Converting inside `Click` and `Drag` gives them one clear meaning, grid coordinates, which is what their callers already compute. `ViewportPoint` takes a `QPoint`, so `Drag` has to round its `QPointF` arguments first. The positions used for dragging are whole pixels, so nothing is lost.

Using the grid's own conversion inside the helper has a weakness: if `ViewportPoint` were wrong in the same way as the mouse handling, both errors would cancel out. The geometry test therefore needs a check that does not depend on that round trip. It expects fixed column 0, which is `TRect(0, 0, 64, 24)` in grid coordinates, to become `TRect(W - 64, 0, W, 24)`, where `W` is the viewport's width. It also converts the rectangle twice and expects the original back, and it checks that a point inside a cell is converted to a point inside that cell's mirrored rectangle. Together these tie both conversions to real pixels.

For the mouse, the choice of column matters. Column 3 lies near the middle of a 400-pixel viewport, so its mirrored rectangle overlaps its plain one, and a click there could select the right cell even without any mirroring. Column 2 does not have that problem, because 130 to 194 and 206 to 270 are disjoint. The click test should check the current column and row, and also that `OnMouseDown` reports the grid's own X, since a handler written for a left-to-right grid relies on that.

Sizing a column is worth a case of its own, because it depends on both a position and a direction. Dragging the border of column 1 by 20 in grid coordinates moves the pointer left on the screen, yet the column must grow from 64 to 84. A grid that mirrored the press but not the move would give another width. Here `goColSizing` is the only option the test has to add.

Painting follows the same idea. With "WWW" in column 2, row 2, the rendered image should have more than 10 pixels darker than gray 100 inside `ViewportRect(CellRect(2, 2))`. This is the same threshold the left-to-right painting test uses. I do not compare glyph shapes, because fonts differ between machines and the text only has to appear in the right cell.

I deliberately leave the arrow keys out. Whether Left should move towards a higher column in a mirrored grid is a separate question, and the coordinate contract does not settle it. The size of 400 by 300 also matters: five columns need about 325 pixels and still fit after one of them grows by 20, so a scroll bar should not appear and narrow the viewport. I still read the width from the viewport in the geometry test instead of assuming 400.

@@ -1,6 +1,7 @@
 /*
  * Tests the string grid's behavior as seen from outside: cell storage, size rules, geometry,
- * keyboard and mouse handling, the in-place editor, header dragging, storage moves and painting.
+ * keyboard and mouse handling, the in-place editor, header dragging, storage moves, painting and
+ * the right-to-left layout.
  * Most tests build a `Shown` grid, which is visible, frameless and has a fixed size, so cell
  * rectangles and mouse hits match known pixel values. Input goes through `Press`, `Click` and
  * `Drag`, which deliver synthetic Qt events at once with `sendEvent`, or through the grid's own
@@ -33,8 +34,9 @@
 // show and resize take effect before any geometry is read.
 struct Shown {
     TestGrid Grid;
-    explicit Shown(int W = 400, int H = 300)
+    explicit Shown(int W = 400, int H = 300, Qt::LayoutDirection Direction = Qt::LeftToRight)
     {
+        Grid.setLayoutDirection(Direction);
         Grid.setFrameShape(QFrame::NoFrame);
         Grid.resize(W, H);
         Grid.show();
@@ -52,9 +54,11 @@
 
 // Mouse events go to the viewport, because it is the part of the scroll area that handles input.
 // The press carries the left button as held, and the release carries no held buttons.
+// `X` and `Y` are the grid's own coordinates, as `CellRect` gives them. They differ from the
+// viewport's pixels when the grid is right to left.
 void Click(TStringGrid &G, int X, int Y)
 {
-    const QPointF P(X, Y);
+    const QPointF P(G.ViewportPoint(QPoint(X, Y)));
     QMouseEvent Down(QEvent::MouseButtonPress, P, G.viewport()->mapToGlobal(P), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(G.viewport(), &Down);
@@ -323,9 +327,12 @@
     EXPECT_EQ(G.ColWidths(1), 84);
 }
 
-// Presses at `From`, sends a single move to `To` with the left button held, then releases at `To`.
-void Drag(TStringGrid &G, const QPointF &From, const QPointF &To)
-{
+// Presses at `GridFrom`, sends a single move to `GridTo` with the left button held, then releases
+// there. Both are the grid's own coordinates, as for `Click`.
+void Drag(TStringGrid &G, const QPointF &GridFrom, const QPointF &GridTo)
+{
+    const QPointF From(G.ViewportPoint(GridFrom.toPoint()));
+    const QPointF To(G.ViewportPoint(GridTo.toPoint()));
     QMouseEvent Down(QEvent::MouseButtonPress, From, G.viewport()->mapToGlobal(From), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(G.viewport(), &Down);
@@ -439,4 +446,52 @@
     EXPECT_GT(Dark, 10);
 }
 
+TEST(StringGrid, RightToLeftMirrorsOnlyTheViewport)
+{
+    Shown S(400, 300, Qt::RightToLeft);
+    TestGrid &G = S.Grid;
+    ASSERT_TRUE(G.UseRightToLeftAlignment());
+    // Grid coordinates stay left to right, while column 0 is shown at the viewport's right edge.
+    const int W = G.viewport()->width();
+    const TRect Fixed = G.CellRect(0, 0);
+    EXPECT_EQ(Fixed, TRect(0, 0, 64, 24));
+    EXPECT_EQ(G.ViewportRect(Fixed), TRect(W - 64, 0, W, 24));
+    EXPECT_EQ(G.ViewportRect(G.ViewportRect(Fixed)), Fixed);
+    const QPoint Shown = G.ViewportPoint(QPoint(135, 55));   // inside cell 2,2
+    EXPECT_TRUE(PtInRect(G.ViewportRect(G.CellRect(2, 2)), TPoint::FromQPoint(Shown)));
+}
+
+TEST(StringGrid, RightToLeftMouseSelectsAndSizesColumns)
+{
+    Shown S(400, 300, Qt::RightToLeft);
+    TestGrid &G = S.Grid;
+    G.SetOptions(G.Options() | goColSizing);
+    int DownX = -1;
+    G.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int X, int) { DownX = X; };
+    // Column 2 and its mirror image do not overlap, so an unmirrored hit would select another cell.
+    const TRect R = G.CellRect(2, 2);
+    Click(G, R.Left + 5, R.Top + 5);
+    EXPECT_EQ(G.Col(), 2);
+    EXPECT_EQ(G.Row(), 2);
+    EXPECT_EQ(DownX, R.Left + 5);   // handlers get grid coordinates
+    const int Edge = G.CellRect(1, 0).Right;
+    Drag(G, QPointF(Edge, 5), QPointF(Edge + 20, 5));
+    EXPECT_EQ(G.ColWidths(1), 84);
+}
+
+TEST(StringGrid, RightToLeftPaintsTextInTheMirroredCell)
+{
+    Shown S(400, 300, Qt::RightToLeft);
+    TestGrid &G = S.Grid;
+    G.SetCells(2, 2, QStringLiteral("WWW"));
+    const QImage Image = G.RenderToImage();
+    const TRect R = G.ViewportRect(G.CellRect(2, 2));
+    int Dark = 0;
+    for (int X = R.Left; X < R.Right; ++X)
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            if (qGray(Image.pixel(X, Y)) < 100)
+                ++Dark;
+    EXPECT_GT(Dark, 10);
+}
+
 } // namespace
